The raw frame output's tests never hand it a frame that the precise scheduler refuses, either because its stamp lies beyond the scheduler's horizon or because the queue is full. Such a frame should be dropped while it is being sent, raise one overflow and leave nothing pending. I want that pinned down, including the exact horizon boundary, a full queue, destruction, a link that is down, frames captured on the wire, and reconfiguration under load. A bad stamp that was queued instead could stall every drain without any test failing.

The output hands each frame to a precise scheduler, which runs a callback at the frame's time stamp. The scheduler does not accept everything. A stamp more than `kHorizonUs` ahead of its clock (5000000 µs), or a frame that meets a full queue, is not queued. Its callback runs at once on the calling thread, with `UINT64_MAX` as its lateness. The output should then treat the frame as late: one overflow, no injection, nothing left pending.

The tests leave that path alone. The link-down test stamps its three frames with `clock.now`, the capture test spaces its frames 200 µs apart from `start`, and the feeder in the reconfiguration test stamps each frame with the present time. None of these stamps comes near the horizon. A full queue might occur by chance under the feeder's load, but nothing would check what happened to the refused frame.

This matters because of the drain. `ConfigureIf` and the destructor wait until no scheduled frame is pending. If a refused frame stayed in the pending count, that wait would never end. If a frame with a bad stamp were queued after all, the wait would last until its stamp. Either fault would show up as a stuck output, far away from the bad stamp that caused it.

I considered testing only the scheduler, since it makes the decision to refuse. That would show that the callback gets the largest lateness, but not that the output turns this into one overflow and a correct pending count. Those two results belong to the output, so the cases belong with its tests. I still compare the scheduler's `GetOverflowCount` in the boundary test, so that a failure there tells which side is wrong.

The boundary comes first. "More than `kHorizonUs` ahead" means that a stamp exactly at the horizon still waits and one microsecond further is refused. With `ManualClock` at 1000000, stamp 6000000 is queued: one pending frame, no overflow, and `RunDue` runs it when the clock reaches the stamp. Stamp 6000001 gives one overflow before `SendFrame` returns, nothing pending, and a later `RunDue` that finds nothing to run.

I run that pair with time-outs of 0, 10000 and 10000000 µs. The last value is the longest here, and it is longer than the horizon itself, so it is the one most likely to expose a refused frame that is taken for an acceptable one. Since the lateness is `UINT64_MAX`, the result must be the same for all three. A stamp one hour ahead completes the table as an obviously bad value rather than a borderline one.

The full queue needs a small capacity to be practical. The scheduler's constructor takes one, so a capacity of 4 is enough. Four frames wait, a fifth with a perfectly good stamp is refused, and the pending count must stay at 4 with one overflow. I then let one frame run and send another, which must be queued normally. This shows that the refusal took no place in the queue and that the output recovers once there is room.

None of those frames has an open interface. This does not weaken the checks, because a frame that runs on time without an interface is dropped silently, while lateness still counts as an overflow. In the queue test the four remaining frames run at most 10 µs late, well inside the default time-out of 10000 µs, so the overflow count must still be 1 at the end.

Destruction needs the real clock and the scheduler's own thread, because the destructor has to block while something else runs the queue. I send one refused frame stamped ten seconds ahead and one good frame 100 ms ahead. The destructor must return no earlier than the good frame's stamp and before the refused frame's stamp. Ten seconds is deliberate: if the output did wait for the bad stamp, the test would fail after ten seconds instead of hanging for an hour. The time-out is ten seconds too, so that a loaded machine does not turn the good frame into a second overflow.

For the other tests I want one shared distance, so `kFarAheadUs` is twice the horizon. Using `kHorizonUs + 1` against a real clock would be fragile, because a few microseconds between reading the clock and scheduling would bring the stamp back inside the horizon. Twice the horizon leaves five seconds of slack. The exact boundary stays with the injected clock, where time does not move by itself.

In the capture test I send the bad frame after frame 100 of 200. It is 60 bytes long and numbered 200, and I leave it out of `sent`. If it were injected at once, it would take the place of an expected frame. Frame 101, for example, is 997 bytes long, so the comparison with `sent` would fail. That test therefore needs no further check of its own.

The link-down test gains one refused frame after its three normal ones. Today those three frames give three "Failed to transmit data." messages. With the refused frame the count must still be 3, because that frame is dropped before any injection is attempted. An output that tried to send it would print a fourth message. The existing check that nothing is pending then covers the refused frame as well.

In the reconfiguration test the feeder sends a bad stamp after its first frame and then after every 64th frame that follows, so refusals happen while the other thread is reconfiguring. I can only require at least as many overflows as bad stamps, because ordinary frames may also be late or meet a full queue under load. The count of bad stamps is a plain integer, which is safe because it is read only after `feeder.join()`.

The order of declarations matters in that last test. The output's destructor still runs whatever is scheduled, and such a frame can raise an overflow, so the `Counter` has to be declared before the output and thus outlive it. The new tests follow the same order. I also give `Counter` an `Fn` method that returns its bound functor, in the manner of `ManualClock::Fn`, because the binding expression is long and is needed in four more places. The existing checks keep their values.

@@ -1,5 +1,6 @@
-// The raw frame output: lateness against the time-out on an injected clock, a missing
-// interface, draining at destruction, and, in a namespace of the test's own, frames injected
+// The raw frame output: lateness against the time-out on an injected clock, frames the
+// scheduler refuses (a stamp beyond its horizon, a full queue), a missing interface,
+// draining at destruction, and, in a namespace of the test's own, frames injected
 // on eth0 as tcpdump sees them on eth1, a link going down, and reconfiguration under load.
 #include <gtest/gtest.h>
 
@@ -49,7 +50,14 @@
 struct Counter {
   std::atomic<unsigned int> count{0};
   void Hit() { count.fetch_add(1); }
+  Vireo::NetOutputIf::OverflowFunctor_t Fn() {
+    return XP::INTERNAL::GetFunctorFactory(&Counter::Hit).Bind<&Counter::Hit>(this);
+  }
 };
+
+// A frame stamped this far ahead of the clock has a bad stamp: the scheduler refuses it, and
+// the output drops it as late inside SendFrame. Twice the horizon, so a real clock may move on.
+constexpr uint64_t kFarAheadUs = 2 * Vireo::PreciseScheduler::kHorizonUs;
 
 }  // namespace
 
@@ -78,6 +86,90 @@
     EXPECT_EQ(output.GetPendingFrames(), 0u);
     output.UnsubscribeOutputOverflow(functor);
   }
+}
+
+TEST(PcapNetOutputIfTest, StampUpToTheHorizonWaitsOneMoreMicrosecondOverflowsAtOnce) {
+  const uint64_t kHorizon = Vireo::PreciseScheduler::kHorizonUs;
+  struct Case_t {
+    uint64_t timeout;
+    uint64_t ahead;
+    bool refused;
+  };
+  // A refused frame is late for each of these time-outs, even one longer than the horizon.
+  const Case_t cases[] = {{0, kHorizon, false},        {0, kHorizon + 1, true},
+                          {10000, kHorizon, false},    {10000, kHorizon + 1, true},
+                          {10000000, kHorizon, false}, {10000000, kHorizon + 1, true},
+                          {10000000, 3600000000, true}};
+  for (const Case_t& c : cases) {
+    SCOPED_TRACE("timeout " + std::to_string(c.timeout) + " ahead " + std::to_string(c.ahead));
+    const unsigned int refused = c.refused ? 1 : 0;
+    ManualClock clock;
+    Vireo::PreciseScheduler scheduler(clock.Fn(), false);
+    Counter overflows;
+    PcapNetOutputIf output(scheduler);
+    output.SubscribeOutputOverflow(overflows.Fn());
+    output.SetTimeout(c.timeout);
+    const uint64_t stamp = clock.now + c.ahead;
+    output.SendFrame(Frame(NetcapTest::MakeFrame(60, 1), stamp));
+    // Refused: over and done with before SendFrame returns, without RunDue.
+    EXPECT_EQ(overflows.count.load(), refused);
+    EXPECT_EQ(scheduler.GetOverflowCount(), refused);
+    EXPECT_EQ(output.GetPendingFrames(), 1u - refused);
+    clock.now = stamp;
+    EXPECT_EQ(scheduler.RunDue(), 1u - refused);
+    EXPECT_EQ(overflows.count.load(), refused);
+    EXPECT_EQ(output.GetPendingFrames(), 0u);
+  }
+}
+
+TEST(PcapNetOutputIfTest, FrameOnAFullQueueOverflowsAtOnceAndTheWaitingOnesStay) {
+  const unsigned int kCapacity = 4;
+  ManualClock clock;
+  Vireo::PreciseScheduler scheduler(clock.Fn(), false, kCapacity);
+  Counter overflows;
+  PcapNetOutputIf output(scheduler);
+  output.SubscribeOutputOverflow(overflows.Fn());
+  const uint64_t stamp = clock.now + 100;
+  for (unsigned int i = 0; i < kCapacity; ++i) output.SendFrame(Frame(NetcapTest::MakeFrame(60, i), stamp + i));
+  EXPECT_EQ(output.GetPendingFrames(), kCapacity);
+  EXPECT_EQ(overflows.count.load(), 0u);
+  // A good stamp, but no place left.
+  output.SendFrame(Frame(NetcapTest::MakeFrame(60, kCapacity), stamp));
+  EXPECT_EQ(overflows.count.load(), 1u);
+  EXPECT_EQ(output.GetPendingFrames(), kCapacity);
+  EXPECT_EQ(scheduler.GetQueuedCount(), kCapacity);
+  // One frame runs and makes room: the next is queued as usual.
+  clock.now = stamp;
+  EXPECT_EQ(scheduler.RunDue(), 1u);
+  output.SendFrame(Frame(NetcapTest::MakeFrame(60, kCapacity + 1), stamp + 10));
+  EXPECT_EQ(output.GetPendingFrames(), kCapacity);
+  clock.now = stamp + 10;
+  EXPECT_EQ(scheduler.RunDue(), kCapacity);
+  EXPECT_EQ(output.GetPendingFrames(), 0u);
+  EXPECT_EQ(overflows.count.load(), 1u);
+}
+
+TEST(PcapNetOutputIfTest, DestructionWaitsForAQueuedFrameButNotForARefusedOne) {
+  Vireo::PreciseScheduler scheduler;  // real clock, own thread
+  Counter overflows;
+  uint64_t queuedStamp = 0;
+  uint64_t refusedStamp = 0;
+  {
+    PcapNetOutputIf output(scheduler);
+    output.SetTimeout(10000000);  // a loaded machine may run the queued frame late
+    output.SubscribeOutputOverflow(overflows.Fn());
+    const uint64_t now = XP::Time::GetTicks1M();
+    queuedStamp = now + 100000;
+    refusedStamp = now + kFarAheadUs;
+    output.SendFrame(Frame(NetcapTest::MakeFrame(60, 1), refusedStamp));
+    EXPECT_EQ(overflows.count.load(), 1u);
+    EXPECT_EQ(output.GetPendingFrames(), 0u);
+    output.SendFrame(Frame(NetcapTest::MakeFrame(60, 2), queuedStamp));
+  }
+  const uint64_t closed = XP::Time::GetTicks1M();
+  EXPECT_GE(closed, queuedStamp);
+  EXPECT_LT(closed, refusedStamp);
+  EXPECT_EQ(overflows.count.load(), 1u);
 }
 
 TEST(PcapNetOutputIfTest, MissingInterfaceReportsThenDropsFramesSilently) {
@@ -179,6 +271,8 @@
       for (unsigned int i = 0; i < kFrames; ++i) {
         sent.push_back(NetcapTest::MakeFrame(60 + (i * 37) % 1400, i));
         output.SendFrame(Frame(sent.back(), start + i * 200));
+        // Halfway, a frame with a bad stamp: it must not turn up among the captured ones.
+        if (i == kFrames / 2) output.SendFrame(Frame(NetcapTest::MakeFrame(60, kFrames), start + kFarAheadUs));
       }
     }  // the destructor drains
     int status = 0;
@@ -233,6 +327,8 @@
     check.Expect(printed.Count("Failed to transmit data.") == 0, "sent while up");
     SysEnv::Testing::RunCommand({"ip", "link", "set", "eth0", "down"});
     for (int i = 0; i < 3; ++i) output.SendFrame(Frame(NetcapTest::MakeFrame(60, i), clock.now));
+    // A refused frame is dropped without an injection: it adds no message to the three.
+    output.SendFrame(Frame(NetcapTest::MakeFrame(60, 3), clock.now + kFarAheadUs));
     scheduler.RunDue();
     check.Expect(printed.Count("Failed to transmit data.") == 3, "one message per frame, no retry (" +
                                                                      std::to_string(printed.Count("Failed to transmit data.")) + ")");
@@ -246,8 +342,11 @@
 TEST(PcapNetOutputIfTest, ReconfigurationWhileAnotherThreadSendsNeverInjectsOnAClosedHandle) {
   int rc = NetcapTest::RunWithVethPair([&] {
     Checks check;
+    Counter overflows;  // outlives the output, whose destructor still runs scheduled frames
     PcapNetOutputIf output;
+    output.SubscribeOutputOverflow(overflows.Fn());
     output.ConfigureIf("eth0");
+    unsigned int refused = 0;  // the feeder's until it is joined
     std::atomic<bool> stop{false};
     std::atomic<unsigned int> sent{0};
     std::thread feeder([&] {
@@ -260,7 +359,11 @@
           continue;
         }
         output.SendFrame(Frame(bytes, XP::Time::GetTicks1M()));
-        sent.fetch_add(1);
+        // Now and then a bad stamp as well, so that refusals too race with the reconfiguration.
+        if (sent.fetch_add(1) % 64 == 0) {
+          output.SendFrame(Frame(bytes, XP::Time::GetTicks1M() + kFarAheadUs));
+          ++refused;
+        }
       }
     });
     // Each reconfiguration waits (bounded) until the feeder has sent on the handle before it, so
@@ -275,6 +378,9 @@
     stop = true;
     feeder.join();
     check.Expect(sent.load() > 0, "frames were sent");
+    // At least: under load other frames may be late or meet a full queue.
+    check.Expect(overflows.count.load() >= refused, "an overflow for each of " + std::to_string(refused) +
+                                                        " bad stamps (" + std::to_string(overflows.count.load()) + ")");
     return check.failures;
   });
   if (rc == SysEnv::Testing::kNetNamespaceRefused) GTEST_SKIP() << "no network namespace";
